The pattern width and height of a photo can only be given as a number of cells. A user who wants the pattern at half the photo's size has to work out the number first. Typing "50%" does not help, because it is read as 50 cells. Please let either side be typed as a percentage of the part of the photo being converted, decimals such as "12.5%" included. The other side should follow in proportion, and a typed percentage should still hold after the crop changes. Plain numbers must keep working as they do today.

Both size edits store the typed text and then compute the other side from the shown area, using `readDecimal` to turn the text into a number. `convert` reads both stored texts through `readDecimal` again. That function takes leading blanks, an optional sign and the digits that follow, and it ignores what comes after them. A percent sign is therefore dropped without any notice, and "50%" means 50 cells.

Take a 120x80 photo without a crop. Under the present lines, `editWidth("50%")` reads 50 and sets the height to 80 x 50 / 120, truncated to "33". `convert` then makes a 50x33 pattern. The user asked for half the photo and gets something smaller, with nothing to say that the sign was ignored. With the new lines the same text means 60 cells, the height becomes "40", and `convert` works at 60x40.

The base of the percentage has to be the shown area and not the whole photo. The edits already take their proportions from `shownArea()`, and the crop is the part that gets converted. If "100%" of a cropped photo meant the full photo's width, the scale would change with every crop. With the shown area as the base, "100%" means one cell per pixel of what is converted, whatever the crop is.

I considered replacing the typed percentage with the computed number inside `editWidth`, which would leave `convert` untouched. That works against the user, because the text would change under the cursor while they are typing. `widthText()` is also meant to return the typed text. So I keep the text as it is typed and interpret it wherever a side is read. This means `convert` has to use the same interpretation as the edits, or the pattern would not match the proportions shown beside it.

To guarantee that, one helper, `sideInCells`, takes the text and the matching side of the shown area and returns cells. It asks `readPercent` first and falls back to `readDecimal` for any text that is not a percentage. Plain numbers, empty text and text with other trailing characters therefore take the same route as now. I leave `readDecimal` itself alone, because the picture import shares it and has no part in this request.

`readPercent` is strict about what it accepts. The last character that is not a blank must be the percent sign. Before it there may be blanks, one leading plus and digits with at most one decimal point. "12.5%" and " 150 %" qualify. "-50%" does not, so it still reaches `readDecimal`, which gives -50, and `convert` refuses it as before. A lone "%" has no digits, also falls through, and is read as 0.

I parse the digits by hand instead of calling `std::stod`. That function follows the C locale's decimal separator, so "12.5" could stop at the point on some systems, and it throws on text without a number. Collecting the digits as one whole number and dividing once by a power of ten also keeps common values exact, since 12.5 is 125 / 10.

The cell count is rounded to the nearest integer, although the following side is truncated by `proportionalHeight` and `proportionalWidth`. A decimal percentage is rarely exact in binary, so 33.3 percent of 1000 could come out a hair under 333, and truncation would then lose a whole cell. Rounding avoids that. The other side is still computed from the resulting cell count, so "50%" on the 120-wide photo gives the same height as typing "60".

Very large percentages need a bound, because converting an out-of-range double to int is undefined. I cap the result at 1,000,000 cells, which is far beyond the limit of 3000 in `kMaxConvertedSide`, so `convert` refuses it like any other oversized side. The order of the arguments to `std::min` matters here. An absurdly long text can overflow both the digits and the scale to infinity and produce a NaN, and with the cap as the first argument `std::min` returns the cap in that case.

The crop is the less obvious part. `setCrop` always re-applies the width text, which works for a width percentage: "50%" simply becomes half of the new area's width. A height percentage would be lost, though. When the height is typed, the width holds a computed number, and re-applying that number overwrites the height text. So `setCrop` has to check whether the height is the side that holds a percentage, and re-apply the height if it does.

On the 120x80 photo, suppose the height is typed as "25%" and the crop then becomes 60x60. At present the text is read as 25 cells, the width becomes "37", and the crop re-applies that width, which turns the height text into "37". With the new lines the height is 20 cells and the width "30" at first. After the crop the height text is still "25%", now worth 15 cells, and the width becomes "15".

Once a photo is loaded, the two texts cannot both be percentages, because each edit overwrites the other side with a plain number. The check in `setCrop` is therefore unambiguous and needs no extra member to remember which side was typed last. With two plain numbers the width still leads, so the result after a crop is the same as now.

In `convert` the photo has already been checked when the sizes are read, so `shownArea()` always has a value there and can be dereferenced. The existing range check stays and covers percentages too. For instance, "5000%" of a 120-pixel width is 6000 cells, and "0.1%" rounds to 0. Both are refused with `kMsgBadConvertSize`, and that text remains true because it speaks of the pattern's sides. The dialog forwards its edits to the panel, but I still have to check that its input fields let a percent sign through.

Tests should pin down "50%" typed into each side, the converted size that results, and a decimal percentage whose exact value needs rounding. They should also cover a crop applied and then cleared with the percentage in the width, and again with it in the height, checking that the typed text survives both times. Finally, "50", "-50%", "%" and an empty text should give the same other side as they do today, so that the fallback to `readDecimal` is protected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the photo dialog's state and runs its conversion. selectPhoto decodes a GIF, seeds the
  * pattern size from it and drops any conversion. The size edits keep width and height in the
- * proportions of the shown area, which setCrop can narrow. convert checks the photo, the library
- * and the size, then hands them to convertPhoto. convertPhoto chooses between colour-table
+ * proportions of the shown area, which setCrop can narrow. A side is typed in cells or as a
+ * percentage of the shown area ("50%"); the typed text is kept and turned into cells wherever the
+ * side is needed. convert checks the photo, the library and the size, then hands them to
+ * convertPhoto. convertPhoto chooses between colour-table
  * matching and option-driven matching on averaged pixels. A result is stored only when a
  * conversion succeeds.
  */
@@ -13,8 +15,68 @@
 #include "photo/photo_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brenmark {
+
+namespace {
+
+// The most cells a percentage is turned into. It is far past kMaxConvertedSide, so convert refuses
+// such a side all the same, and the value always fits an int.
+constexpr double kMostPercentCells = 1'000'000.0;
+
+// The number in a text like "50%", "12.5%" or " 150 %": an optional plus, then digits with at most
+// one decimal point, then the percent sign, with blanks allowed around the number and the sign.
+// Nothing for any other text. The decimal point is a point in every locale.
+std::optional<double> readPercent(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '%')
+        return std::nullopt;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (text[at] == '+')
+        ++at;
+    std::size_t end = sign;
+    while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    // The digits are collected as one whole number and divided once, so "12.5" is 125 / 10 and
+    // comes out exact.
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; at < end; ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return digits / scale;
+}
+
+// A typed side in cells. A percentage is taken of shownSide, the same side of the shown area, and
+// rounded to the nearest cell; any other text is read as a number of cells.
+int sideInCells(const std::string& text, int shownSide)
+{
+    const std::optional<double> percent = readPercent(text);
+    if (!percent)
+        return readDecimal(text);
+    // The cap comes first: std::min then returns it also for the NaN that a text of hundreds of
+    // digits can produce.
+    return static_cast<int>(std::min(kMostPercentCells, std::round(shownSide * *percent / 100.0)));
+}
+
+}  // namespace
 
 // Only the plain path fills state, through convertPhotoPixels. The options path leaves it as the
 // caller passed it.
@@ -85,16 +147,21 @@
 {
     widthText_ = text;
     // The other side is recomputed from the shown area, so after a crop it follows the crop's
-    // proportions. Without a photo only the typed text changes.
-    if (const auto area = shownArea())
-        heightText_ = std::to_string(proportionalHeight({area->width, area->height}, readDecimal(text)));
+    // proportions. A percentage stays in the typed text, and the height is given in cells.
+    // Without a photo only the typed text changes.
+    if (const auto area = shownArea()) {
+        const int width = sideInCells(text, area->width);
+        heightText_ = std::to_string(proportionalHeight({area->width, area->height}, width));
+    }
 }
 
 void PhotoImportPanel::editHeight(const std::string& text)
 {
     heightText_ = text;
-    if (const auto area = shownArea())
-        widthText_ = std::to_string(proportionalWidth({area->width, area->height}, readDecimal(text)));
+    if (const auto area = shownArea()) {
+        const int height = sideInCells(text, area->height);
+        widthText_ = std::to_string(proportionalWidth({area->width, area->height}, height));
+    }
 }
 
 std::optional<CropRect> PhotoImportPanel::shownArea() const
@@ -109,8 +176,13 @@
     if (!photo_)
         return;
     options_.crop = crop ? clampCrop(*crop, photo_->width, photo_->height) : std::nullopt;
-    // Re-applying the current width text makes the height follow the new area's proportions.
-    editWidth(widthText_);
+    // Re-applying one side's text makes the other follow the new area's proportions. That side is
+    // the width, unless the height was typed as a percentage: the width is then only a computed
+    // number, and re-applying it would overwrite the percentage.
+    if (readPercent(heightText_))
+        editHeight(heightText_);
+    else
+        editWidth(widthText_);
 }
 
 std::string PhotoImportPanel::confettiCaption() const
@@ -135,8 +207,11 @@
     Palette palette;
     if (!palettes_.load(library, palette) || palette.size() == 0)
         return refuse(paletteUnusableMessage(library), kTitleInfo, MessageIcon::Information);
-    const int width = readDecimal(widthText_);
-    const int height = readDecimal(heightText_);
+    // The photo was checked above, so there is a shown area. The sides are read as the edits read
+    // them, so a percentage gives the size the other side was computed from.
+    const CropRect area = *shownArea();
+    const int width = sideInCells(widthText_, area.width);
+    const int height = sideInCells(heightText_, area.height);
     if (!acceptableSide(width) || !acceptableSide(height))
         return refuse(kMsgBadConvertSize, kTitleWarning, MessageIcon::Warning);
     // The bar is reset before the passes run, so a second conversion does not start where the last
